Column titles in the data grid are cut off when a column is narrower than its title, and the user cannot read the rest without widening the column. Columns start at 64 pixels, so this happens easily with longer field labels.

Please let the user read the whole title by resting the mouse on it. The tip should appear only for a title that does not fit its section's width, and it should show the same text as the title row. Titles that fit should behave as they do today. Title clicks and column resizing must not be affected.

The constructor of TqxDBGridTitle turns off section clicking and highlighting and aligns titles to the left and vertically centred. Nothing there provides a way to read a title that does not fit. With left alignment the end of a long title is what gets lost, so two fields whose labels start alike can look identical. TqxColumn::DefaultWidth is 64, so a column that was never widened offers little room, and the only remedy is to drag its border.

The natural Qt answer is a tool tip, and the obvious place for it would be an override of viewportEvent. The class does not declare one, and I want to leave its declaration alone, since the feature needs no new interface. The tool tip event goes to the header's viewport, so a small QObject that filters the viewport's events can do the same job. I make it a child of the header, which ties its lifetime to the title row, and it needs no signals, so it needs no Q_OBJECT either. It handles QEvent::ToolTip and passes on everything else, so presses, releases and border drags reach the header as before.

The other route would be to return a text for Qt::ToolTipRole from the model. That is the wrong owner: the title row takes its texts from the grid's column objects, while the model deals in fields, and the model does not know how wide a section is. It could only offer a tip for every title, which would be noise over those that can already be read.

The filter needs the text and a decision on whether it fits. Both depend on protected members of the header, and the text ultimately comes through ColumnOfView, which TqxDBGrid opens only to its friends. So the filter receives a callable, and the constructor supplies it as a lambda that has the header's own access. The lambda fills a QStyleOptionHeader with initStyleOption and initStyleOptionForIndex and reads option.text from it. This is the same hook painting uses, so the tip and the painted title should agree, including when a section has no column and keeps the base class's text.

For the fit I compare the text's width with the label rectangle that the style returns for SE_HeaderLabel, not with the whole section, because the style keeps a margin around the label. Take a section 64 pixels wide and a style with a margin of 4 on each side, which leaves 56 for the label. A title 80 pixels wide is cut today and resting on it brings up nothing from this class; with the check, 80 is greater than 56 and the whole title appears. A title 60 pixels wide is the telling case: it is narrower than the section but still loses its end, and 60 against 56 catches it. A title 40 pixels wide gets no tip.

Measuring with fontMetrics.size rather than horizontalAdvance matters for a title with a line break, because size gives the width of its widest line. A position past the last section gives a logical index of -1, and the filter then asks for no text. When there is nothing to show, the event goes on to the header, so a tip the model might provide for a title that fits still works. The model probably provides none, but passing the event on costs nothing.

I hand the section's rectangle to QToolTip::showText, so the tip disappears once the mouse leaves that section instead of lingering over its neighbour. Widening the column needs no bookkeeping, because the width is read afresh at each tool tip event. The comment at the head of the file describes what the title row does, so it has to mention the tip too.

A test can send a QHelpEvent to the title's viewport and look at QToolTip::text(). It should pin down that a long title in a narrow section gives the column's full title, that the same column gives no tip once it is wide enough, and that a position past the last section gives none. A title set through SetTitle should appear in the tip in place of the field's label. Pressing and releasing on a cut title should still emit OnTitleClick once.

@@ -2,7 +2,8 @@
  * Two header views stand in for the grid's title row and its row indicator column. Both turn each
  * mouse press into a THit, made of an area, an indicator flag and a sizing flag, and pass it to
  * the owning grid's GridMouseDown, which decides what the press means. The title row takes its
- * texts from the grid's column objects, mapping each view index through ColumnOfView. It emits
+ * texts from the grid's column objects, mapping each view index through ColumnOfView, and shows a
+ * title that is too wide for its section whole in a tool tip. It emits
  * OnTitleClick only when the press and the release land on the same section and the press was not
  * on a resize border. The indicator column fills the selected rows, marks the current row
  * according to the data set's state and makes a pressed row current.
@@ -13,11 +14,53 @@
 #include "qxDBCtrls_GridDelegate.h"
 #include "qxDataSetModel.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 // ---------------------------------------------------------------- title row
+
+namespace {
+
+// Shows the tool tips of the title row. FCutTitle gives the title of a section that is too narrow
+// to show it whole, and an empty text for any other section.
+class TTitleTip : public QObject {
+public:
+    using TCutTitle = std::function<QString(int logical, const QRect& section)>;
+
+    TTitleTip(QHeaderView* title, TCutTitle cutTitle)
+        : QObject(title), FTitle(title), FCutTitle(std::move(cutTitle))
+    {
+        FTitle->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int logical = FTitle->logicalIndexAt(help->pos());
+        const QRect section(FTitle->sectionViewportPosition(logical), 0, FTitle->sectionSize(logical),
+                            FTitle->viewport()->height());
+        const QString text = logical < 0 ? QString() : FCutTitle(logical, section);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip goes away when the mouse leaves the section.
+        QToolTip::showText(help->globalPos(), text, FTitle->viewport(), section);
+        return true;
+    }
+
+private:
+    QHeaderView* FTitle;
+    TCutTitle FCutTitle;
+};
+
+} // namespace
 
 TqxDBGridTitle::TqxDBGridTitle(TqxDBGrid* grid) : QHeaderView(Qt::Horizontal, grid), FGrid(grid)
 {
@@ -26,6 +69,15 @@
     setSectionsClickable(false);
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    new TTitleTip(this, [this](int logical, const QRect& section) {
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        option.rect = section;
+        initStyleOptionForIndex(&option, logical);
+        // The style keeps a margin round the text, so the label is narrower than the section.
+        const int room = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this).width();
+        return option.fontMetrics.size(0, option.text).width() > room ? option.text : QString();
+    });
 }
 
 void TqxDBGridTitle::initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const
